The editing-rule tests answer the delay editor in one way only: they accept whatever value it opened with. The symbol picker cases all take the symbol they picked. So nothing here checks a typed delay, a typed number outside 0..60000, or a cancelled dialog, although a user does all three. Please cover these for the delay editor, including cancelling when the stored delay lies outside the range, and cover cancelling the symbol picker after a symbol was picked. A cancel that quietly rewrites a project should fail a test. The existing cases must keep their expectations.

The delay editor is tested through `delay_editor`, which stores one delay, double-clicks its row and lets a `dialog_runner::Scoped` stand-in answer the `QInputDialog`. The stand-in records the minimum, maximum and starting value and then always returns true. Each case therefore describes a user who opens the dialog and presses OK without touching the number.

That leaves two gaps. The first is that a stored result of 2500 after opening at 2500 says little, because a controller that ignored the dialog completely would give the same text. The out-of-range cases do better, since 90000 becomes 60000 and -250 becomes 0, but those numbers are the dialog's starting values, so a controller that stored its own clamped number without reading the dialog again would still pass.

The second gap is cancelling. The interesting cancel is the one on a delay outside the range, because there the starting value already differs from the stored one. If the controller wrote the clamped number before asking, or ignored the refusal, a stored 90000 would silently turn into 60000, and no present case would notice.

The cause is in the helper and not in the rows: it has no way to say what the user does. I give it a second argument, a small `DelayAnswer` with an optional `typed` number and an `accept` flag. Its defaults are no typing and acceptance, so the three present delay rows call the helper as before and keep their expected texts. An optional is better than a reserved number here, because 0 and -1 are both values I want to be able to type.

I considered writing separate rows that each install their own stand-in. That would repeat the store, show, double-click and format steps for every case, and the output format could drift between them. One helper that takes the answer keeps a row to its input and its expected line. The order inside the stand-in matters: the range and starting value are formatted first and the typed number is set afterwards, so the "at" part keeps meaning the value the dialog opened with.

With the present helper, a stored "2500" can only give "0..60000 at 2500, stored 2500". With 750 typed and accepted, the new row expects "0..60000 at 2500, stored 750", which only holds if the accepted number is read back from the dialog. With 750 typed and then cancelled, the expected line is "0..60000 at 2500, stored 2500". A stored "90000" that is cancelled expects "0..60000 at 60000, stored 90000", where an accepted one still gives 60000 at the end.

For typed numbers outside the range I rely on `setIntValue`, which sets the value of the dialog's spin box, and a spin box holds its value within its minimum and maximum. Typing 75000 therefore leaves 60000 in the dialog and typing -1 leaves 0, and these are what acceptance should store. This is not quite the same as key presses, which a spin box may refuse one by one, but the outcome that matters is the same: no number beyond the bounds reaches the record. I also type 750 over a stored 90000, so that a clamped starting value does not win over what was typed.

The symbol picker has the same blind spot. The stand-in in `inserted_from_basic_latin` returns the result of `pick`, so its cases always insert when the cell held a character. I add an `accept` argument that defaults to true and return `picked && accept`. The pick still happens on a cancel, which is deliberate: `selected_symbol` is probably filled by then, and code that looked only at that member and not at the dialog's answer would insert a symbol the user turned down.

For cell (4,1) the preview reads "(U+0041)" in both cases, because it is read straight after the pick. Accepting gives the codes 61,41,62 and cancelling should give 61,62, the text "ab" untouched. Keeping the preview in the expected line proves that the picker really opened and that A was chosen before the refusal. The delay rows have a similar safeguard, because `seen` stays empty if the dialog never appears and the comparison then fails.

These rows assume that the controller and the text editor act on the answer of `dialog_runner::run`, which is documented as accepted or not, with the stand-in deciding. No program code has to change for that. The comments above both helpers do need new wording, since the one on `delay_editor` says that the runner accepts the dialog and explains the stored value by that alone. I leave undo steps after a cancel out of this, because they are a separate rule that deserves its own case.

@@ -96,10 +96,18 @@
     }
 };
 
+// What the user does in an open delay editor: the number typed over the starting value (none
+// leaves it as it opened), then OK or Cancel.
+struct DelayAnswer {
+    std::optional<int> typed;
+    bool accept = true;
+};
+
 // Stores a delay with the given value and opens its editor by double-click; the dialog runner
-// records the input's range and starting value and accepts it, so the stored value shows what
-// accepting wrote, e.g. "90000" gives "0..60000 at 60000, stored 60000".
-QString delay_editor(const QString& stored) {
+// records the input's range and starting value and then gives the answer. The stored value shows
+// what the answer wrote, e.g. "90000" gives "0..60000 at 60000, stored 60000" when accepted as
+// opened and "0..60000 at 60000, stored 90000" when cancelled.
+QString delay_editor(const QString& stored, const DelayAnswer& answer = {}) {
     Editor ed;
     ed.one->action1 = json::array({ar::make_delay(stored)});
     ed.show_actions_of(ed.one);
@@ -107,7 +115,9 @@
     dialog_runner::Scoped run([&](QDialog& d) {
         auto& in = dynamic_cast<QInputDialog&>(d);
         seen = QStringLiteral("%1..%2 at %3").arg(in.intMinimum()).arg(in.intMaximum()).arg(in.intValue());
-        return true;
+        // Typed only now, so the recorded value stays the one the dialog opened with.
+        if (answer.typed) in.setIntValue(*answer.typed);
+        return answer.accept;
     });
     ed.c.on_action_double_clicked(1, ed.tree1()->topLevelItem(0), 2);
     return seen + QStringLiteral(", stored ") + text(ed.one->action1[0], "value");
@@ -132,8 +142,9 @@
         .arg(cell_code(d, 0, 0), cell_code(d, rows - 1, 15), cell_code(d, 4, 1));
 }
 
-// Picks a cell of Basic Latin in the text editor's symbol picker, cursor after "a".
-QString inserted_from_basic_latin(int row, int column) {
+// Picks a cell of Basic Latin in the text editor's symbol picker, cursor after "a"; without
+// accept the picker is cancelled after the pick.
+QString inserted_from_basic_latin(int row, int column, bool accept = true) {
     TextEditorDialog d(nullptr, QStringLiteral("ab"), QStringLiteral("DejaVu Sans"), {QStringLiteral("DejaVu Sans")});
     QTextCursor cursor = d.text_edit->textCursor();
     // Position 1 puts the cursor between "a" and "b", so a picked symbol lands in the middle,
@@ -149,7 +160,7 @@
             p.block_combo->setCurrentIndex(0);
             const bool picked = p.pick(p.grid_model->index(row, column));
             preview = p.preview->text();
-            return picked;
+            return picked && accept;
         });
         d.insert_symbol();
     }
@@ -235,6 +246,26 @@
                                                           << "0..60000 at 0, stored 0";
         QTest::newRow("delay editor in range") << Probe([] { return delay_editor("2500"); })
                                               << "0..60000 at 2500, stored 2500";
+
+        // The accepted number is the one in the dialog, not the one it opened with; a number
+        // outside the range is held at the nearer bound.
+        QTest::newRow("delay typed in range is stored")
+            << Probe([] { return delay_editor("2500", {750, true}); }) << "0..60000 at 2500, stored 750";
+        QTest::newRow("delay typed over a clamped start is stored")
+            << Probe([] { return delay_editor("90000", {750, true}); }) << "0..60000 at 60000, stored 750";
+        QTest::newRow("delay typed above the range stops at 60000")
+            << Probe([] { return delay_editor("2500", {75000, true}); }) << "0..60000 at 2500, stored 60000";
+        QTest::newRow("delay typed below the range stops at 0")
+            << Probe([] { return delay_editor("2500", {-1, true}); }) << "0..60000 at 2500, stored 0";
+
+        // Cancel writes nothing: neither the typed number nor the clamped starting value.
+        QTest::newRow("cancelled delay editor drops the typed number")
+            << Probe([] { return delay_editor("2500", {750, false}); }) << "0..60000 at 2500, stored 2500";
+        QTest::newRow("cancelled delay editor keeps a value above the range")
+            << Probe([] { return delay_editor("90000", {std::nullopt, false}); })
+            << "0..60000 at 60000, stored 90000";
+        QTest::newRow("cancelled delay editor keeps a value below the range")
+            << Probe([] { return delay_editor("-250", {std::nullopt, false}); }) << "0..60000 at 0, stored -250";
 
         // 128 cells in 8 rows confirms the 16-column grid.
         QTest::newRow("Basic Latin has all 128 cells")
@@ -268,6 +299,9 @@
         }) << "(U+0000) 61,0,62 escaped 1 3";
         QTest::newRow("picking a tab inserts a tab") << Probe([] { return inserted_from_basic_latin(0, 9); })
                                                      << "(U+0009) 61,9,62";
+        // The preview shows that A was picked before the cancel; the text stays "ab".
+        QTest::newRow("cancelling after picking A inserts nothing")
+            << Probe([] { return inserted_from_basic_latin(4, 1, false); }) << "(U+0041) 61,62";
 
         // Zero and negative sizes are stored as typed; "0px" loses its unit and is stored as 0.
         QTest::newRow("zero height is kept") << Probe([] {
